OnnxSession::load takes an optional intra_op_threads count, but the session tests load every model without one, so only the default is exercised. A mistake in how an explicit count is applied could break loading, running or error reporting while these tests still pass. Please cover explicit counts of one thread and of more than one. With them, the small test model should declare the same inputs and outputs, repeated runs on one session should return the expected shapes and first embedding value, and a missing file should still fail with its path in the error.

OnnxSession::load has a second parameter, intra_op_threads, which defaults to 0 and leaves the threading to the runtime. The missing-file test calls OnnxSession::load(missing) with the path alone, so it goes through the default. The other loads in these tests do the same. The parameter is part of the public interface, and a caller that sets it depends on a configuration that nothing here checks.

An explicit count probably leads to an additional session option being set before the model is opened. If that step went wrong, the load could fail, or a failure could be reported differently from the default case. Neither would show up today, because every value under test comes from a session loaded with 0. The tests therefore need to pass real counts and look at what comes back through the same interface.

I choose the counts 1 and 2 and keep them in one constant, kThreadCounts, because both the successful load and the failing one need them. One thread is the smallest explicit request, and two is the smallest that lets a run spread over several threads. Larger numbers would depend more on the machine without exercising a different kind of request. I leave 0 out of the constant, since a load without a count already uses it.

For the successful case I want a separate test instead of a loop around the existing run test. That test is about the order in which outputs are asked for, and mixing thread counts into it would blur what a failure means. The new test loads rule.onnx with each count, checks the declared names, and then asks for "embeddings:0" and "activations:0". The same list serves as the expected output_names() and as the request, because it is in the model's declared order.

Take an input of constant_patches(2, 0.5f), which is 12288 floats for the shape {2, 96, 64}. The default session is already expected to give 0.5f as the first embedding value for a constant input of 0.5. With a count of 2, the new test expects the embeddings to have shape {2, 64} with 128 values, the first of them 0.5f, and the activations to have shape {2, 521} with 1042 values. The expectations for a count of 1 are identical. I do not compare whole buffers between sessions with different counts, because splitting a floating-point sum across threads may legitimately change its last bits, and the interface makes no promise about that.

Each session runs twice. The interface says that the threads spin while a run lasts and sleep between runs, so a single run would say nothing about whether a session still works after its threads have gone idle. The second run has to meet the same expectations as the first. I do not try to observe the spinning, the sleeping or the number of threads actually used, because OnnxSession exposes none of that and a timing check would be fragile.

The failing case belongs in the missing-file test, which already has a path to a yamnet.onnx that does not exist. Today OnnxSession::load(missing) must yield an error containing missing.string(). With the loop, OnnxSession::load(missing, 1) and OnnxSession::load(missing, 2) must also fail and contain that whole path. The original check without a count stays in place, so the default remains covered. I check only for the path, since the rest of the text belongs to the runtime.

Both loops use SCOPED_TRACE with the current count, because otherwise a failure would not say which of the two counts caused it. The number of embedding values is asserted before the first one is read, so an empty result fails cleanly instead of reading out of bounds. std::to_string comes from <string>, which the tests already include, so no further header is needed. The opening comment should also say where the explicit counts come from and what is expected of them, so that a reader knows that they are meant to match the default.

@@ -4,7 +4,9 @@
  * reporting failures. Each test loads a session with OnnxSession::load and checks the result
  * through its boolean test and error(). Runs are given a single InputTensor, built from the
  * patches of constant_patches, along with the output names to return. A failed load or run comes
- * back as an error string, never as an exception.
+ * back as an error string, never as an exception. The loads that pass a thread count take it from
+ * kThreadCounts, and expect the same names, output shapes and reporting of a missing file as a
+ * load without one.
  */
 #include "ai/onnx_session.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using test::test_model;
+
+// The explicit values of intra_op_threads to load with: a single thread, and more than one. The
+// default of 0 is what a load without a count uses.
+constexpr int kThreadCounts[] = {1, 2};
 
 // Returns count * 96 * 64 floats, all equal to value, so the buffer fills exactly a tensor of
 // shape {count, 96, 64}; for count 2 that is 12288 values.
@@ -59,6 +65,33 @@
     EXPECT_EQ((*outputs)[1].values[0], 0.5f);
 }
 
+TEST(OnnxSession, AnExplicitThreadCountKeepsTheNamesAndTheOutputs) {
+    auto input = constant_patches(2, 0.5f);
+    InputTensor tensor{"melspectrogram:0", {2, 96, 64}, std::span<const float>(input)};
+    // In the declared order, so the same list serves as the expected names and as the request.
+    std::vector<std::string> wanted{"embeddings:0", "activations:0"};
+
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("intra_op_threads = " + std::to_string(threads));
+        auto session = OnnxSession::load(test_model("rule.onnx"), threads);
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_EQ(session->input_names(), std::vector<std::string>{"melspectrogram:0"});
+        EXPECT_EQ(session->output_names(), wanted);
+
+        // Twice, because the threads sleep between runs and the session must work again after that.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            auto outputs = session->run(std::span(&tensor, 1), wanted);
+            ASSERT_TRUE(outputs) << outputs.error();
+            ASSERT_EQ(outputs->size(), 2u);
+            EXPECT_EQ((*outputs)[0].shape, (std::vector<std::int64_t>{2, 64}));
+            ASSERT_EQ((*outputs)[0].values.size(), 2u * 64u);
+            EXPECT_EQ((*outputs)[0].values[0], 0.5f);
+            EXPECT_EQ((*outputs)[1].shape, (std::vector<std::int64_t>{2, 521}));
+            EXPECT_EQ((*outputs)[1].values.size(), 2u * 521u);
+        }
+    }
+}
+
 TEST(OnnxSession, AMissingFileFailsWithTheRuntimesTextNamingIt) {
     // The temporary folder starts empty, so the path below names a file that does not exist; the
     // error must quote that whole path.
@@ -67,6 +100,14 @@
     auto session = OnnxSession::load(missing);
     ASSERT_FALSE(session);
     EXPECT_NE(session.error().find(missing.string()), std::string::npos) << session.error();
+
+    // Asking for a thread count must not change how the failure is reported.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("intra_op_threads = " + std::to_string(threads));
+        auto threaded = OnnxSession::load(missing, threads);
+        ASSERT_FALSE(threaded);
+        EXPECT_NE(threaded.error().find(missing.string()), std::string::npos) << threaded.error();
+    }
 }
 
 TEST(OnnxSession, AHalfWrittenModelFileFailsToLoadInsteadOfRunningGarbage) {
